FormattedTextsHoldTheirConversions passes a localised text that holds more conversions than its callers supply arguments for, as long as the required ones appear in order. CStdText refuses to format such a text and shows it raw with a note, so a translator's stray "%s" reaches the user interface unnoticed. The test should fail for such a text and name its key. A doubled percent sign must not count as a conversion.

For each entry of GetDcsTextFormats the test reads the text and passes it to CStdText::CheckRequiredFormat together with pszFormat. That function is declared as testing that the text holds the pieces of the required format in order. This is a one-sided condition: it notices a conversion that is missing or out of order, but it says nothing about a surplus one. CStdText::Format demands more, because the conversions must also match the arguments passed. If they do not, it returns E_FAIL and the text with a " - Format CString missing: " note. The test therefore checks only half of what formatting needs.

Take a required format of "%s%i" and a text "%s [%i] %s". Both required pieces are there in order, so the present EXPECT_TRUE should accept the text, although the last "%s" has no argument. With a count beside it, the text has 3 conversions and the required format has 2, so the new expectation fails and prints the key and the text. For "%s [%i] 5 %%" both counts are 2 and the text still passes.

I considered calling CStdText::Format for every entry, which would exercise the real rule directly. However, the argument list is a template parameter pack, while the table gives the conversions only as a string. I would have to build matching arguments at run time from each pszFormat, and that means parsing conversion types in the test. Comparing the two counts needs no knowledge of types. The existing CheckRequiredFormat call stays and continues to cover presence and order, so the count only has to close the upper side.

The counter has to treat "%%" as a unit. If it looked at each percent sign separately, "100 %%" would give one or two conversions instead of none, and "%%s" would look like a string conversion. So it steps two characters from each percent sign it finds and counts only when the pair is not "%%". A single "%" at the very end counts as one, because it is no valid literal percent sign either. The step can then go one past the end of the text, which is harmless because string_view::find returns npos for such a position. The same function runs over the text and over pszFormat, so a "%%" in a required format is ignored on both sides.

Since the expectation is only as good as this counter, I pin it with a small test of its own: the empty text, doubled signs, "%%s", two adjacent conversions, a mix of conversions and a doubled sign, and the trailing single sign. The installed language files probably satisfy the stricter rule already, because a text that breaks it could not be formatted by the program, but that still has to be confirmed by running the test on them. Apart from the two standard headers for std::size_t and std::string_view, nothing else has to change.

@@ -6,12 +6,36 @@
 #include "platform/testkit/TestKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using dcs_test::CoreTest;
+
+// The number of conversions in a format text. "%%" stands for a percent sign and is not counted;
+// a single "%" at the end is, since it is no valid percent sign either.
+std::size_t CountConversions(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        if (text.substr(i, 2) != "%%") ++count;
+        i += 2;
+    }
+    return count;
+}
+
+TEST(DcsTextConversionCount, DoubledPercentSignIsNoConversion)
+{
+    EXPECT_EQ(CountConversions(""), 0u);
+    EXPECT_EQ(CountConversions("100 %%"), 0u);
+    EXPECT_EQ(CountConversions("%%s"), 0u);
+    EXPECT_EQ(CountConversions("%s%i"), 2u);
+    EXPECT_EQ(CountConversions("%s [%i] 5 %%"), 2u);
+    EXPECT_EQ(CountConversions("5 %"), 1u);
+}
 
 // Loads the text file of one language through CStdText and checks it twice: with Python's own INI
 // parser and with the lookups the program uses. SetUp points m_text at the file for the language
@@ -62,6 +86,9 @@
         std::string text;
         ASSERT_EQ(CStdText::GetText(f.pszSection, f.pszKey, text), S_OK) << f.pszKey;
         EXPECT_TRUE(CStdText::CheckRequiredFormat(text, f.pszFormat)) << f.pszKey << ": " << text;
+        // CheckRequiredFormat asks for the required conversions in their order. One more than
+        // these has no argument, and CStdText::Format would then leave the text unformatted.
+        EXPECT_EQ(CountConversions(text), CountConversions(f.pszFormat)) << f.pszKey << ": " << text;
     }
     std::string text;
     // "M%%" goes in as an argument, not as the format, so both percent signs must come out again.
